The main window's saved position and size can be lost without the user ever moving the window. If start-up ends early, for example because no data folder is chosen, shut-down still stores the geometry of a window that was never put at its saved place, and so overwrites ParentTop, ParentLeft, ParentHeight and ParentWidth. A window that starts maximized ignores those values too, so restoring it and quitting stores a default size over them. A refused start-up should leave the saved place untouched, and a maximized window should restore to it.

MDIForm_Unload stores the place of the main window whenever RaravIniFile is set and the window is neither minimized nor maximized. It takes geometry() as it stands and writes the four Parent values. Nothing in that condition asks whether the window was ever given its saved place. The condition therefore assumes that applyWindowSize has run and has used the stored values, and there are two ways in which that assumption fails.

The first way is a refused start-up. The entry point of the program calls MDIForm_Unload when MDIForm_Load returns false, so shut-down also runs after a start that never reached applyWindowSize. If the refusal comes before the user's settings are known, RaravIniFile is probably still empty and nothing is written. If it comes later, for instance when checkDataFolder gets no usable folder, the settings file is known, the window state is normal, and the untouched default geometry goes into the file.

The second way is a maximized start. When WindowMaximize is 1, applyWindowSize sets the maximized state and returns before it reads ParentTop or any of the other values. The geometry behind the maximized window is then whatever the window had before. A user who presses the restore button gets that default size, and if the program is closed in that state, the default is stored as though the user had chosen it.

Suppose the file holds ParentLeft 3000, ParentTop 1500, ParentWidth 18000 and ParentHeight 12000. At 15 twips per pixel this is a window of 1200 by 800 pixels at 200, 100. Suppose also that a window not yet placed is 960 by 720 pixels at 0, 0. Under the present lines, a start refused at the data folder writes 0, 0, 14400 and 10800, and the next successful start opens a small window in the corner. Under the new lines the same refusal writes none of the four values, so 3000, 1500, 18000 and 12000 are still there for the next start.

With the same file and WindowMaximize at 1, the present code restores to 960 by 720, and closing from there stores 14400 and 10800. With the change, the window has already been given 1200 by 800 at 200, 100 when it is maximized, provided that this place lies on the primary screen. Restoring it brings that geometry back, and closing it unmoved stores values that match the saved ones.

For the refused start I need to know at shut-down whether placing is still outstanding. I keep that in a file-local placePending(), written in the same style as theWindow(), because there is one main window and the fact concerns only this file. MDIForm_Load sets it first of all, applyWindowSize clears it once setGeometry has been called, and MDIForm_Unload stores nothing while it is set. The destructor clears it together with theWindow(), so that a window created later in the same process does not inherit it.

I considered deriving the answer from something that already exists, such as whether windowHandle() is there. I do not trust that, because a native window can come into being for other reasons, possibly through a dialog that has the main window as its owner, and then the default geometry would be stored again. I also considered calling applyWindowSize before the checks in MDIForm_Load. A refused start would then still write to the file, and if onPrimaryScreen had shifted the window, it would write the shifted place instead of the saved one.

The flag starts as false and means "pending" rather than "placed" on purpose. Code that uses the main window without calling MDIForm_Load and then shuts it down has its geometry stored today, and that has to remain so. Only a start that began and did not get as far as placing the window is treated differently. The rule that a minimized or maximized window stores nothing is kept as it is, only under a name of its own.

For the maximized start the order matters. setWindowState records the current geometry as the normal one when the window leaves its normal state, so the saved place has to be set first and the maximized state last. The correction by onPrimaryScreen now applies to this case as well, which is wanted, since a restored window should also be within reach. The window still opens maximized, and a start without WindowMaximize goes through the same steps as before.

A test for the first case should store four distinct values, let MDIForm_Load return false at the data folder, call MDIForm_Unload, and expect the four values unchanged. A test for the second should start with WindowMaximize at 1 and a place that fits the screen, then check that the window is maximized and that normalGeometry() has the saved size. A third should move the window after a successful start and confirm that shut-down still stores the new place, so that the flag cannot silently block the ordinary case.

@@ -57,6 +57,15 @@
 MDIFormTop*& theWindow() {
     static MDIFormTop* w = nullptr;
     return w;
+}
+
+// True from the start of MDIForm_Load until applyWindowSize has put the
+// window at its saved place. A start-up refused in between leaves it true:
+// the geometry is then the constructor's, not one the user gave. A window
+// used without MDIForm_Load never sets it.
+bool& placePending() {
+    static bool pending = false;
+    return pending;
 }
 }  // namespace
 
@@ -148,7 +157,10 @@
 MDIFormTop::~MDIFormTop() {
     Shell::hooks() = Shell::MainWindowHooks();
     if (Prompts::owner() == this) Prompts::setOwner(nullptr);
-    if (theWindow() == this) theWindow() = nullptr;
+    if (theWindow() == this) {
+        theWindow() = nullptr;
+        placePending() = false;
+    }
 }
 
 bool MDIFormTop::acquireSingleInstance() {
@@ -229,10 +241,8 @@
 
 void MDIFormTop::applyWindowSize() {
     const QString& ini = state().RaravIniFile;
-    if (RaravIni::read(ini, RaravIni::WindowMaximize) == 1) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
+    // The saved place is given to a window that starts maximized as well: it
+    // is where the restore button brings it, and what shut-down then stores.
     QRect g = geometry();
     const int top = RaravIni::read(ini, RaravIni::ParentTop);
     const int left = RaravIni::read(ini, RaravIni::ParentLeft);
@@ -245,10 +255,18 @@
     // A place saved on a larger or a second display is brought within reach.
     g.moveTopLeft(WindowPlace::onPrimaryScreen(g.topLeft(), frameGeometry().size() - geometry().size() + g.size()));
     setGeometry(g);
+    placePending() = false;
+    // Maximized last: the window keeps the geometry it has at this moment as
+    // the one it is restored to.
+    if (RaravIni::read(ini, RaravIni::WindowMaximize) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 bool MDIFormTop::MDIForm_Load() {
     auto& s = state();
+    // Every return before applyWindowSize leaves the window unplaced;
+    // MDIForm_Unload, which follows a refused start too, must know.
+    placePending() = true;
     if (s.MyPath.isEmpty())
         s.MyPath = ProgramFolder::resolve(QCoreApplication::applicationDirPath(), QStringLiteral(RARAV_SHARE_DIR));
     if (!acquireSingleInstance()) return false;
@@ -380,7 +398,10 @@
     auto& s = state();
     if (calender_) calender_->Form_Unload();
     if (s.IsLogin) Startup::removeGeneratedPages(s.DataPath, {PluginCommands::reportPage(s.DataPath)});
-    if (!s.RaravIniFile.isEmpty() && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    // After a refused start-up the window still has the size it was made
+    // with: stored, that would replace the place the user saved.
+    const bool normalSize = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    if (!placePending() && normalSize && !s.RaravIniFile.isEmpty()) {
         const QRect g = geometry();
         RaravIni::Changes()
             .set(RaravIni::ParentTop, WindowPlace::toTwips(g.top()))
